When a coach message is longer than the allowed length, the composer cuts it at a fixed count, even inside a character. An emoji or a letter with a separate voicing mark on the limit is left broken or altered, and that text can be sent. The cut should drop such a character whole, even if the draft ends up slightly under the limit, both while editing and when options change.

The composer shortens a draft in two places: the `textChanged` handler and `update()`, which covers a lowered limit that causes no edit by itself. Both call `left(options_.maxLength)`, which counts UTF-16 code units. What the user sees as one character can take several units. An emoji outside the basic plane is a surrogate pair, and a kana with a combining voicing mark is a base letter plus a mark. If the limit falls between those units, the first part stays and the rest is lost.

With a `maxLength` of 5, take "abcd" followed by 😀, which is six units. The present code keeps "abcd" plus a lone high surrogate, which is not valid text and may turn into a replacement character once it is encoded for sending. Now take "abcd" followed by か and U+3099, also six units. The present code keeps "abcdか", so a が silently becomes a different letter. With the new code both drafts become "abcd". The plain "abcdefg" still becomes "abcde".

Checking only for a high surrogate at the cut would fix the emoji case but not the voicing mark, which matters for Japanese input. I therefore use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, so the only new requirement is its include. If the limit is not on a boundary, the finder steps back to the previous one. Stepping forward would keep the character but break the promise of at most `maxLength`. I leave the limit itself in code units, because changing the unit would alter how much text callers may send. Longer joined emoji sequences are only as safe as the grapheme rules of the Qt version in use.

Both places should follow the same rule, so the check and the cut move into one helper, `withinLimit()`. It returns the text unchanged when the limit is 0 or less, or when the text already fits. Each caller then compares sizes and writes to the text box only if something was dropped, so a draft that fits keeps its cursor position. In the handler, the signal blocker and the cursor move to the end stay as they are. In `update()`, the shortened text goes through `setText()` and already fits, so it needs no second cut. One consequence is that a first character longer than the entire limit leaves an empty draft. That is acceptable, since no whole character fits there.

A caller may notice that a shortened draft can now be smaller than `maxLength`. An existing test expects the size of a cut draft to equal the limit. That still holds for text made of single-unit characters, which it probably uses, but this should be checked. New tests should pin down the emoji and voicing mark examples, once through `setText()` with the limit in force and once through `update()` with a lowered limit. They should also cover an emoji that ends exactly at the limit and must survive, and a limit of 0 that leaves the text alone.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 namespace {
 
 QColor onSurface(const QWidget* widget) { return QColor::fromRgba(series::Theme::of(widget).colorScheme.onSurface); }
+
+// The start of the text that fits into maxLength UTF-16 units; a maxLength of 0 or less means no
+// limit. With a limit of 5, "abcdefg" is cut to "abcde".
+QString withinLimit(const QString& text, int maxLength) {
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    // An emoji or a letter with a combining mark takes several units. One that lies across the
+    // limit is dropped whole, so the result can be shorter than maxLength.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 // A 32 x 32 icon button; its action is dropped while the composer is disabled.
 class ComposerButton : public QAbstractButton {
@@ -300,14 +315,14 @@
     makeSlot(send_, QStringLiteral("send"), send, false);
 
     connect(textBox_, &QPlainTextEdit::textChanged, this, [this] {
-        // At most maxLength characters.
         const QString now = textBox_->toPlainText();
-        // A maxLength of 0 or less means no limit. With a limit of 5, "abcdefg" is cut to "abcde".
-        if (options_.maxLength > 0 && now.size() > options_.maxLength) {
+        const QString kept = withinLimit(now, options_.maxLength);
+        // Written back only when something was cut, so that ordinary typing keeps its cursor.
+        if (kept.size() < now.size()) {
             // Without the blocker, setPlainText() would enter this handler again; changed() below
             // still runs once with the cut text.
             const QSignalBlocker block(textBox_);
-            textBox_->setPlainText(now.left(options_.maxLength));
+            textBox_->setPlainText(kept);
             // setPlainText() puts the cursor at the start, so it is moved back to the end for
             // further typing.
             textBox_->moveCursor(QTextCursor::End);
@@ -331,8 +346,10 @@
     for (Slot* slot : {&camera_, &photo_, &expand_, &send_})
         slot->button->setEnabled(options_.enabled);
     // A lowered limit causes no edit by itself, so the existing draft is cut here.
-    if (options_.maxLength > 0 && text().size() > options_.maxLength)
-        setText(text().left(options_.maxLength));
+    const QString draft = text();
+    const QString kept = withinLimit(draft, options_.maxLength);
+    if (kept.size() < draft.size())
+        setText(kept);
     // Needed even when the text is unchanged, since hasAttachments may have flipped typing().
     relayout(true);
 }
